The player tests never exercise the periodic time observer. A regression in when the observer is called would go unnoticed, and so would one that stops a looping preview at the end of its item.

Please cover the observer on a sound-only item. It should hear the time at each interval while playing, hear nothing while paused, and hear the end time when playback arrives there. An observer that seeks back at the end should keep the player playing. Once that observer is removed, playback should stop at the end again. Keep the existing checks as they are.

The `SoundOnly` fixture currently holds a `HeadlessLoop`, a `NullAudioOutput` and a `CompositionPlayer`, and nothing more. Each player test builds its own `PreviewComposition`, with a frame duration of 1/30 s and a length, and hands it to `replaceItem` with a forward buffer of 0.5. Neither test sets a periodic observer, so that part of the player's interface has no coverage here.

That gap matters because the observer does more than report. `CompositionPlayer` documents that it is called every interval of loop time while playing, and once more with the end time before the player stops. An observer that seeks back at that moment keeps the player going, and this is how a looping preview can work. If the order of notifying and stopping were swapped, a loop would halt after one pass, and the present tests would still be green.

I want two new tests, and both need the same kind of item as the existing ones. Copying the four setup lines twice more would bury the one value that differs, the duration. So I give the fixture an `install` method that takes the duration and does the rest, and the two existing tests use it with 2 s and 3 s. They pass the same frame duration, length and buffer as before, so what they check does not move.

The fixture also gets an `observe` method, which takes the interval and appends each time to a vector named `observed`. That vector is declared before the player, because members are destroyed in reverse order and the callback must not outlive what it writes to. I add the `<vector>` include because the fixture now has a vector member of its own. The looping test sets its own observer instead, since it has to act on the time and not just store it.

The first test uses a 2 s item and an interval of 1/2 s. It advances the loop by 1000 ms before `play()` and expects no calls. After `play()` it advances 1250 ms and expects exactly the times 1/2 and 1. With the null output's clock tied to the loop, those instants fall on whole frames at 48000 frames per second, namely 24000 and 48000, so exact comparison is safe. Under the present lines the same 1250 ms of playing produces no recorded times, because nothing listens.

It then pauses, advances another 1000 ms and expects the recorded list to be unchanged. I use `ASSERT_EQ` for the first comparison of the list, so that the later call to `back()` never runs on an empty vector. After a second `play()`, 750 ms of the item are left, so a further 1000 ms carries it past the end. There I check that the rate is 0 and that the last recorded time is 2 s.

I deliberately leave the times between resuming and the end unchecked. The documentation gives the interval but does not say whether a resumed player counts it from the moment of resuming or continues the earlier rhythm. In the same way, an interval of 1/2 s makes a regular call coincide with the end of a 2 s item, and whether that gives one call or two is not spelled out. Checking only the last value pins down the promise without fixing an incidental detail.

The looping test avoids that coincidence by pairing a 1 s item with an interval of 3/10 s. Regular calls fall at 300, 600 and 900 ms, so a call with the time 1 s can only be the one for the end. The observer counts it, checks that the rate is still 1, and seeks to zero. After 1100 ms I expect one lap, no played-to-end callback, a rate of 1 and a position below 1/2 s. I use a bound for the position because the exact moment at which the player notices the end probably depends on its tick, and the test has no business fixing that.

The second half of the test removes the observer and advances 1200 ms. The position is less than 100 ms or so into the second lap at that point, so this covers the remaining distance with some room to spare. The lap count has to stay at 1, the played-to-end handler has to have run, the rate has to be 0 and the position has to be exactly 1 s. This shows that the looping came from the observer and that removal takes effect during playback.

I considered driving these cases with `runUntil`, but `advance` is what the present player tests use, and it states the amount of time directly, which is the quantity under test. I also leave out observer calls on a seek while paused, because the documented contract promises nothing about them. Everything runs on virtual time, so the new tests add no sleeping and do not depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "Dozazediz/Engines/LiveAudioMix.h"
 #include "Platform/Audio/NullAudioOutput.h"
@@ -115,15 +116,26 @@
     // Declared first so it exists before the output and the player that are built from it.
     loop::HeadlessLoop loop;
     audio::NullAudioOutput output{loop};
+    std::vector<MediaTime> observed;  // what observe() recorded; outlives the player that calls back
     CompositionPlayer player{loop, output, {}, std::string("guide-headphones")};
+
+    // Puts an item of this length, without tracks, into the player.
+    void install(const MediaTime& duration) {
+        auto composition = std::make_shared<PreviewComposition>();
+        composition->frameDuration = MediaTime::make(1, 30);
+        composition->duration = duration;
+        player.replaceItem(composition, 0.5);
+    }
+
+    // Records every time the periodic observer is told.
+    void observe(const MediaTime& interval) {
+        player.setPeriodicTimeObserver(interval, [this](const MediaTime& time) { observed.push_back(time); });
+    }
 };
 
 TEST(CompositionPlayer, PlaysASoundOnlyCompositionToItsEndOnTheChosenOutput) {
     SoundOnly s;
-    auto composition = std::make_shared<PreviewComposition>();
-    composition->frameDuration = MediaTime::make(1, 30);
-    composition->duration = MediaTime::make(2, 1);
-    s.player.replaceItem(composition, 0.5);
+    s.install(MediaTime::make(2, 1));
     // Replacing the item opens the output once, on the device named to the player.
     EXPECT_EQ(s.output.openedDevices(), (std::vector<std::optional<std::string>>{std::string("guide-headphones")}));
 
@@ -154,10 +166,7 @@
     s.player.play();
     EXPECT_EQ(s.player.rate(), 0);
 
-    auto composition = std::make_shared<PreviewComposition>();
-    composition->frameDuration = MediaTime::make(1, 30);
-    composition->duration = MediaTime::make(3, 1);
-    s.player.replaceItem(composition, 0.5);
+    s.install(MediaTime::make(3, 1));
     s.player.seek(MediaTime::make(5, 1));
     // A seek past the end clamps to the duration.
     EXPECT_EQ(s.player.currentTime(), MediaTime::make(3, 1));
@@ -173,5 +182,56 @@
     EXPECT_EQ(s.player.currentTime(), MediaTime::zero());
 }
 
+TEST(CompositionPlayer, TellsItsObserverTheTimeWhilePlayingAndAtTheEnd) {
+    SoundOnly s;
+    s.install(MediaTime::make(2, 1));
+    s.observe(MediaTime::make(1, 2));
+    s.loop.advance(1000ms);
+    EXPECT_TRUE(s.observed.empty()) << "not playing yet";
+
+    s.player.play();
+    s.loop.advance(1250ms);
+    const std::vector<MediaTime> halves = {MediaTime::make(1, 2), MediaTime::make(1, 1)};
+    ASSERT_EQ(s.observed, halves);
+    s.player.pause();
+    s.loop.advance(1000ms);
+    EXPECT_EQ(s.observed, halves) << "paused";
+
+    // 750 ms are left of the item.
+    s.player.play();
+    s.loop.advance(1000ms);
+    EXPECT_EQ(s.player.rate(), 0);
+    EXPECT_EQ(s.observed.back(), MediaTime::make(2, 1));
+}
+
+TEST(CompositionPlayer, AnObserverThatSeeksBackAtTheEndKeepsItPlaying) {
+    SoundOnly s;
+    s.install(MediaTime::make(1, 1));
+    int laps = 0;
+    bool ended = false;
+    s.player.setPlayedToEndHandler([&] { ended = true; });
+    // No multiple of 3/10 s falls on the end, so the call at 1 s is the one for the end.
+    s.player.setPeriodicTimeObserver(MediaTime::make(3, 10), [&](const MediaTime& time) {
+        if (time != MediaTime::make(1, 1)) return;
+        ++laps;
+        EXPECT_EQ(s.player.rate(), 1) << "told before the player stops";
+        s.player.seek(MediaTime::zero());
+    });
+    s.player.play();
+    s.loop.advance(1100ms);
+    EXPECT_EQ(laps, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(s.player.rate(), 1);
+    EXPECT_LT(s.player.currentTime(), MediaTime::make(1, 2));
+
+    // Without the observer the second lap is the last.
+    s.player.removePeriodicTimeObserver();
+    s.loop.advance(1200ms);
+    EXPECT_EQ(laps, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(s.player.rate(), 0);
+    EXPECT_EQ(s.player.currentTime(), MediaTime::make(1, 1));
+}
+
 }  // namespace
 }  // namespace dz::engines
